On a busy pull request, the conversation we load for a branch stops too early. Only the first 50 comments, the first 50 reviews and the first 30 review threads are requested, so what was written last is missing, and that is usually what the reader needs. When a pull request has more than that, its newest comments, reviews and review threads should be loaded as well, with no entry shown twice. Short conversations should cost no additional request. If the newest part cannot be loaded, the pull requests should still appear with what is already there.

The limits are in the query text. BRANCH_PRS_QUERY asks for comments(first:50), reviews(first:50) and reviewThreads(first:30). On a GraphQL connection, first counts from the start of the list, and GitHub gives these lists in chronological order. A list that runs over its limit therefore loses its end, which is the most recent activity.

Nothing in prs_for_branch notices this today. It sends one request, hands the answer to read_prs and returns what comes back. A pull request with exactly 50 comments and one with 400 look the same to it, and the result carries no hint that anything is missing.

The smallest idea is to change first to last in the existing query. That only moves the hole: a long conversation would then lose its opening, including the early review remarks that later replies refer to. It would also alter BRANCH_PRS_QUERY, which is declared for the rest of the program, and I prefer to leave its text exactly as it is.

Real cursor paging is the thorough alternative. It needs pageInfo in the query, records to decode it, a cursor for each list of each pull request, and a loop of requests whose length depends on the conversation. The record types live in a shared header, and the graphql function takes only a directory, a query and an optional branch. That is a lot of machinery when what the reader mostly misses is the latest part.

So I use one follow-up query, BRANCH_TAILS_QUERY, with the same variables and the same open and settled aliases, asking for number and the last entries of the three lists. Because the shape matches, read_answer<PrsRepository> can decode it unchanged. Only number is a required key of RawPr, and the other keys have defaults or are optional, so a record holding a number and three lists is readable.

The follow-up is sent only when it can matter. may_have_more checks whether any of the three lists reaches its limit, using COMMENT_PAGE, REVIEW_PAGE and THREAD_PAGE. A list below its limit is complete, so an ordinary branch still costs one request. A list of exactly 50 comments triggers a request that may bring nothing new, which I accept because the first answer cannot tell the two cases apart. The constants repeat numbers from the query text, so a comment beside those numbers says that they belong together.

The joining has to happen on raw records. After map_pr, reviews and threads are already nested and sorted, and the review ids that tie a thread to its review are gone. For that reason I split read_prs into read_raw_prs, which decodes and puts the open and settled lists in one vector, and map_prs, which converts and sorts. read_prs becomes the two in sequence, with the same order of open before settled and the same comparison, so its callers get what they get now.

The two answers overlap whenever a list has fewer than twice its limit, so append_unseen drops duplicates by key. A comment is known by its url and a review by its id. RawThread has no id of its own, so thread_key takes the url of the thread's first comment, which both queries request. A thread without comments gets an empty key. At most one such thread can be appended, and it has no comment to show anyway.

Take an open pull request with 60 comments and few reviews. Today prs_for_branch returns comments 1 to 50, and the last ten are silently absent. With the follow-up, the second answer holds comments 11 to 60. The 40 comments from 11 to 50 are already in the set of seen urls, so ten are appended and all 60 reach conversation, which sorts its entries by creation time before returning them.

With 130 comments, the first answer gives 1 to 50 and the second gives 81 to 130, so 100 are shown instead of 50. The stretch from 51 to 80 stays out. That is the price of a single additional request, and I think the opening plus the latest activity is the right choice for a view of this kind. With 12 comments and short review lists, may_have_more is false and the path is the same as now.

The branch may change between the two requests. A pull request can be merged in that time and move from open to settled, so add_tails matches by number over both lists together. One that exists only in the second answer is ignored, because its record has no title or state. One that exists only in the first answer keeps its lists as they are. A comment written between the two requests is simply appended, since its url is new.

A failure of the second request must not cost the user the first answer. If graphql fails, or if add_tails cannot read the text, the function goes on to map_prs with the records it has. I do not pass this failure to unavailable, because that classification explains why no pull requests can be shown, and here they can be. The cost is time: a slow follow-up delays the result until the request ends or reaches the runner's own limit.

Failures of the first request keep their route. Both a request error and a decode error still end up in failure, and the search for a remote after NoCli is unchanged. The directory and the branch are passed by copy to both requests, which matters because dir is used again by git::git afterwards. The comment above the function mentions only the remote lookup as the reason for the copy, so it needs the second request added.

Tests should pin down prs_for_branch with a stand-in gh that answers the two queries differently. One case has 50 comments in the first answer and an overlapping tail, and expects each url once and in time order. One has 49 comments and expects a single request. One lets the second request fail and expects the first 50 comments rather than an error. A thread that appears in both answers should come out once, still under its review. The present read_prs cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads the pull requests of one branch with their checks and conversation. prs_for_branch sends
- * the query, read_prs parses the answer and orders the result, and map_pr converts each raw record
- * by moving its parts out. Within that, conversation merges comments, reviews and review threads
+ * the query and, when a conversation may be longer than one answer holds, a second one for its
+ * newest entries. read_raw_prs parses an answer, add_tails joins the two, map_prs orders the
+ * result, and map_pr converts each raw record by moving its parts out. Within that, conversation
+ * merges comments, reviews and review threads
  * into one list ordered by time. When anything fails, the error is classified, and a missing gh is
  * reported as such only if the checkout has a GitHub remote.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tolk::github {
 
@@ -28,6 +31,7 @@
       " number title url state isDraft baseRefName headRefName headRef{name} isCrossRepository mergeable mergeStateStatus reviewDecision updatedAt\n"
       " additions deletions changedFiles\n"
       " author{login avatarUrl}\n"
+      // COMMENT_PAGE, REVIEW_PAGE and THREAD_PAGE below repeat the limits of these three lists.
       " comments(first:50){nodes{author{login avatarUrl} body createdAt url}}\n"
       " reviews(first:50){nodes{id author{login avatarUrl} body submittedAt state}}\n"
       " reviewThreads(first:30){nodes{isResolved path line comments(first:50){nodes{author{login avatarUrl} body createdAt url pullRequestReview{id}}}}}\n"
@@ -39,6 +43,28 @@
       "}\n";
 
 namespace {
+
+// The limits BRANCH_PRS_QUERY sets on the lists of a conversation. A list that reaches its limit
+// may go on beyond the answer.
+constexpr std::size_t COMMENT_PAGE = 50;
+constexpr std::size_t REVIEW_PAGE = 50;
+constexpr std::size_t THREAD_PAGE = 30;
+
+// The newest entries of the same pull requests' conversations, for those that BRANCH_PRS_QUERY
+// cuts short. The aliases are the same, so the answer reads as a PrsRepository too.
+std::string_view const BRANCH_TAILS_QUERY
+    = "\n"
+      "query($owner:String!,$repo:String!,$branch:String!){\n"
+      " repository(owner:$owner,name:$repo){\n"
+      "  open: pullRequests(headRefName:$branch,states:OPEN,first:5,orderBy:{field:CREATED_AT,direction:DESC}){nodes{...tail}}\n"
+      "  settled: pullRequests(headRefName:$branch,states:[MERGED,CLOSED],first:2,orderBy:{field:CREATED_AT,direction:DESC}){nodes{...tail}}\n"
+      " }}\n"
+      "fragment tail on PullRequest{\n"
+      " number\n"
+      " comments(last:50){nodes{author{login avatarUrl} body createdAt url}}\n"
+      " reviews(last:50){nodes{id author{login avatarUrl} body submittedAt state}}\n"
+      " reviewThreads(last:30){nodes{isResolved path line comments(first:50){nodes{author{login avatarUrl} body createdAt url pullRequestReview{id}}}}}\n"
+      "}\n";
 
 // Treats a missing list and a list without nodes alike, as empty. The nodes are moved out, so each
 // list can be taken only once.
@@ -167,6 +193,43 @@
         entries.push_back(std::move(head));
     sort_by_created(entries);
     return entries;
+}
+
+template<class T>
+bool is_full(std::optional<Nodes<T>> const& list, std::size_t page)
+{
+    return list && list->nodes && list->nodes->size() >= page;
+}
+
+// A list of exactly the limit may also be complete; the answer does not tell the two apart.
+bool may_have_more(RawPr const& pr)
+{
+    return is_full(pr.comments, COMMENT_PAGE) || is_full(pr.reviews, REVIEW_PAGE)
+        || is_full(pr.reviewThreads, THREAD_PAGE);
+}
+
+// A raw thread has no id, so the link of its first comment stands for it.
+std::string thread_key(RawThread const& thread)
+{
+    if (!thread.comments || !thread.comments->nodes || thread.comments->nodes->empty())
+        return {};
+    return thread.comments->nodes->front().url;
+}
+
+// Moves the entries of `tail` whose key is not in `list` yet to the end of `list`. The two overlap
+// whenever the whole list is shorter than both answers together.
+template<class T, class Key>
+void append_unseen(std::optional<Nodes<T>>& list, std::optional<Nodes<T>>& tail, Key key)
+{
+    auto entries = take_nodes(list);
+    std::unordered_set<std::string> seen;
+    for (auto const& entry : entries)
+        seen.insert(key(entry));
+    for (auto& entry : take_nodes(tail)) {
+        if (seen.insert(key(entry)).second)
+            entries.push_back(std::move(entry));
+    }
+    list = Nodes<T> { std::move(entries) };
 }
 
 } // namespace
@@ -203,15 +266,44 @@
     return out;
 }
 
-Result<std::vector<PullRequest>> read_prs(std::string_view answer)
+namespace {
+
+// Both lists of an answer in one, the open pull requests first.
+Result<std::vector<RawPr>> read_raw_prs(std::string_view answer)
 {
     auto repository = TRY(read_answer<PrsRepository>(answer));
-    std::vector<PullRequest> prs;
+    std::vector<RawPr> prs;
     if (!repository)
         return prs;
-    for (auto& pr : take_nodes(repository->open))
-        prs.push_back(map_pr(std::move(pr)));
+    prs = take_nodes(repository->open);
     for (auto& pr : take_nodes(repository->settled))
+        prs.push_back(std::move(pr));
+    return prs;
+}
+
+// Completes `prs` from an answer to BRANCH_TAILS_QUERY; an unreadable one changes nothing. Matching
+// by number also finds a pull request that was merged or closed between the two requests.
+void add_tails(std::vector<RawPr>& prs, std::string_view answer)
+{
+    auto tails = read_raw_prs(answer);
+    if (!tails)
+        return;
+    for (auto& pr : prs) {
+        auto tail = std::find_if(tails->begin(), tails->end(),
+            [&](RawPr const& candidate) { return candidate.number == pr.number; });
+        if (tail == tails->end())
+            continue;
+        append_unseen(pr.comments, tail->comments, [](RawComment const& comment) { return comment.url; });
+        append_unseen(pr.reviews, tail->reviews, [](RawReview const& review) { return review.id; });
+        append_unseen(pr.reviewThreads, tail->reviewThreads, thread_key);
+    }
+}
+
+std::vector<PullRequest> map_prs(std::vector<RawPr> raw)
+{
+    std::vector<PullRequest> prs;
+    prs.reserve(raw.size());
+    for (auto& pr : raw)
         prs.push_back(map_pr(std::move(pr)));
     // Open #7 and #9 with merged #12 come out as 9, 7, 12: being open outranks a larger number.
     std::stable_sort(prs.begin(), prs.end(), [](PullRequest const& a, PullRequest const& b) {
@@ -221,6 +313,14 @@
         return a.number > b.number;
     });
     return prs;
+}
+
+} // namespace
+
+Result<std::vector<PullRequest>> read_prs(std::string_view answer)
+{
+    auto raw = TRY(read_raw_prs(answer));
+    return map_prs(std::move(raw));
 }
 
 namespace {
@@ -262,16 +362,24 @@
 } // namespace
 
 // Request and parse failures meet in one variable, so both are classified the same way. The
-// directory is copied into the request because the remote lookup may need it afterwards.
+// directory and the branch are copied into the request because the request for the newest entries
+// and the remote lookup may need them afterwards.
 Task<Result<std::vector<PullRequest>>> prs_for_branch(std::string dir, std::string branch)
 {
     auto answer = co_await graphql(dir, std::string(BRANCH_PRS_QUERY), branch);
     Fail failure;
     if (answer) {
-        auto prs = read_prs(*answer);
-        if (prs)
-            co_return std::move(prs).value();
-        failure = std::move(prs).error();
+        auto raw = read_raw_prs(*answer);
+        if (raw) {
+            if (std::any_of(raw->begin(), raw->end(), may_have_more)) {
+                // The first answer is worth showing on its own, so a failure here is let go.
+                auto newest = co_await graphql(dir, std::string(BRANCH_TAILS_QUERY), branch);
+                if (newest)
+                    add_tails(*raw, *newest);
+            }
+            co_return map_prs(std::move(raw).value());
+        }
+        failure = std::move(raw).error();
     } else {
         failure = std::move(answer).error();
     }
